These tests promise that the program keeps what the user gave a picture, but the failure cases hardly check it. After a trash that the desktop refuses, or a failed rename and move, we look at the message, the file and the view. We do not check that the rating and colour survive in the catalogue and at the next start. Please cover that, and also cover a picture renamed or moved successfully inside the program. A rating that cannot be stored must leave the stored row as it was, including a rating given earlier. Losing such marks silently is the worst outcome here.

The purpose of these tests is stated in their opening comment: the program keeps what the user gave a picture. Only the first case really follows that through, with a rating of 4 and a colour of 2 on Size.png that must come back after two renames made while the program is closed. The failure cases were written around the error box, so the marks themselves hardly figure in them.

In ATrashThatFailsTellsWhy the picture a.png is never rated. The test compares the caption and text of the box, then checks that the file exists and that one item is visible. If the delete command dropped the catalogue row before the desktop refused, all of those checks would still pass. The user would find the picture in place and the rating gone.

FailedRenamesAndMovesTellWhy has the same hole. It ends by checking that a.png exists and that Shown returns the same pointer A. That says the view did not lose the item, but it says nothing about the row behind the item. TFileOps promises that an item's rows change only after its file operation succeeded. It also notes a move or rename in a journal, which the next start works through. A note wrongly left behind after a failure would therefore only show at the next start, so the check has to go through a restart.

The rating case checks that A->Rating is 0 after the refused write, which is the item in memory. The stored row is read only after the later, successful rating of 4. The case also starts from an unrated picture, so it cannot tell "nothing was written" from "the old value was cleared", because both read as 0.

I want one way to say "this picture was given these marks" and one way to say "they are still there". Give waits for the rows, selects the picture, sets both marks through SetRatingOrColor, and records the file name, the ImageID and the two values in a TGiven. The first case already contains exactly these steps, so it can use the helper as well. The call values 0 for the rating and 1 for the colour come from there.

ExpectKept compares two holders with that record: the item in the view and a fresh item from Core().ItemByID. I choose ItemByID because it builds a new item from the catalogue and takes the path from the row's own folder, so the file name can be compared along with the marks. A check of the view alone would repeat the weakness I am trying to remove. Since both holders must agree on four fields, a short loop with SCOPED_TRACE says which of the two is wrong when a check fails.

ExpectKeptAcrossRestart runs that check, closes the program, starts it again on the picture's folder, waits for the rows and checks once more. It expects the folder to hold that single picture, which is true wherever I call it, and its comment says so. The first case keeps its own Stop and Start calls, because it renames files between the starts, and uses only ExpectKept at the end.

Give contains fatal assertions, and in gtest these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an empty record. The record is an output parameter for the same reason, as a function with fatal assertions has to return void.

For the refused trash, take a.png with rating 4 and colour 2. Under the present lines the picture has rating 0 and colour 0 throughout, so a lost row leaves no trace in the checks. With the new lines, the view and the row must both show 4 and 2 under the same ImageID, and again after the restart. If the row had been deleted, ItemByID would return null and ExpectKept would stop at that assertion.

For the rename and move failures I place Give before the item is looked up, so the selection and focus calls that follow stay the last word before the dialogs. One check at the end covers both operations, because the picture must still be a.png in its own folder after either of them. The existing pointer check stays next to it.

The successful operations are the other half of the promise, so I add two cases. They drive the same dialogs through Hooks.RunModal, with the same eFilename and FolderCombo controls that the failing case uses. The rename types "b", and from the failing case's message I take it that the window adds the extension itself. The record's file name then becomes b.png in the same folder, while the ImageID and marks must stay as they were.

The move case has a second picture, stays.png, so that the view is not emptied and I can check that exactly one item remains. After the move the picture belongs to another folder, so the test restarts there instead of in the old one. I take the index for SelectIndex from the item's DisplayIndex, because with two pictures I do not want the case to rest on the default sort order. I check the files and the rows and leave the prompter out of these two cases, since whether a successful move asks anything is not their subject.

In the rating case I wait for the rows after the start, because the row can only be looked up once the picture has an ImageID. After the first refusal, with the catalogue writable again, the row must still show 0 and 0. Once 4 is stored, the catalogue is made read-only a second time and a rating of 2 is tried. The recorded prompts are emptied first, so the box that is compared must be a new one. The present lines stop at the stored 4 and never try to replace it. The new ones expect 4 to remain in the item, in the row and after a restart.

I switch the catalogue back to writable before that restart, because closing the window probably saves things of its own, and a failure there would only blur the result. No existing check is dropped: the comparisons at the end of the first case move into ExpectKept, which is stricter because it also reads the row. The opening comment should mention the wider promise too, since the tests now cover renames and moves made inside the program.

@@ -1,6 +1,7 @@
 // The assembled program keeps what the user gave a picture: a file renamed outside the program
-// and back finds its rating again across starts; a failed trash, rename, move or conversion tells
-// its reason.
+// and back finds its rating again across starts, one renamed or moved in the program takes its
+// rating along; a failed trash, rename, move or conversion tells its reason, and a failed trash,
+// rename, move or rating leaves the catalogue's row as it was.
 #include "AssembledProgram.h"
 #include "ImageFiles.h"
 #include "vdCoreTestHooks.h"
@@ -36,6 +37,54 @@
                 return TCoreTestHooks(Core()).Writable(I);
         return nullptr;
     }
+
+    // What the user gave a picture, with the file and the catalogue row it belongs to.
+    struct TGiven {
+        QString FileName;
+        int ImageID = 0;
+        int Rating = 0;
+        int Color = 0;
+    };
+
+    // Selects the picture Name of the view and gives it Rating and Color, once it has its row.
+    void Give(const QString& Name, int Rating, int Color, TGiven& Given)
+    {
+        ASSERT_TRUE(WaitForRows());
+        TImageItem* Item = Shown(Name);
+        ASSERT_TRUE(Item) << Name.toStdString();
+        ASSERT_GT(Item->ImageID, 0);
+        Core().Selection().SetSelection({Item});
+        ASSERT_TRUE(Core().CatalogueEdits().SetRatingOrColor(0, Rating));
+        ASSERT_TRUE(Core().CatalogueEdits().SetRatingOrColor(1, Color));
+        Given = {Item->FileName, Item->ImageID, Rating, Color};
+    }
+
+    // The view's item and the catalogue's row both hold what was given, for the same file.
+    void ExpectKept(const TGiven& Given)
+    {
+        const TImageItem* Item = Shown(ExtractNamePart(Given.FileName));
+        ASSERT_TRUE(Item) << Given.FileName.toStdString();
+        const std::unique_ptr<TImageItem> Row = Core().ItemByID(Given.ImageID);
+        ASSERT_TRUE(Row) << "no row " << Given.ImageID;
+        const TImageItem* const Holders[] = {Item, Row.get()};
+        for (const TImageItem* I : Holders) {
+            SCOPED_TRACE(I == Item ? "the view's item" : "the catalogue's row");
+            EXPECT_EQ(I->ImageID, Given.ImageID);
+            EXPECT_EQ(I->FileName, Given.FileName);
+            EXPECT_EQ(I->Rating, Given.Rating);
+            EXPECT_EQ(I->Color, Given.Color);
+        }
+    }
+
+    // ExpectKept now and after the next start on the picture's folder, which holds no other picture.
+    void ExpectKeptAcrossRestart(const TGiven& Given)
+    {
+        ExpectKept(Given);
+        Stop();
+        ASSERT_TRUE(Start(ExtractFolderPart(Given.FileName), 1));
+        ASSERT_TRUE(WaitForRows());
+        ExpectKept(Given);
+    }
 };
 
 } // namespace
@@ -45,14 +94,8 @@
     WritePicture("pics", "Size.png", {64, 48}, 1);
     WritePicture("pics", "other.png", {64, 48}, 2);
     ASSERT_TRUE(Start(Pics(), 2));
-    ASSERT_TRUE(WaitForRows());
-    TImageItem* Item = Shown("Size.png");
-    ASSERT_TRUE(Item);
-    const int ID = Item->ImageID;
-    ASSERT_GT(ID, 0);
-    Core().Selection().SetSelection({Item});
-    ASSERT_TRUE(Core().CatalogueEdits().SetRatingOrColor(0, 4));
-    ASSERT_TRUE(Core().CatalogueEdits().SetRatingOrColor(1, 2));
+    TGiven Given;
+    ASSERT_NO_FATAL_FAILURE(Give("Size.png", 4, 2, Given));
     Stop();
 
     ASSERT_TRUE(QFile::rename(Pics() + "Size.png", Pics() + "Size2.png"));
@@ -64,11 +107,7 @@
     ASSERT_TRUE(QFile::rename(Pics() + "Size2.png", Pics() + "Size.png"));
     ASSERT_TRUE(Start(Pics(), 2));
     ASSERT_TRUE(WaitForRows());
-    TImageItem* Back = Shown("Size.png");
-    ASSERT_TRUE(Back);
-    EXPECT_EQ(Back->ImageID, ID);
-    EXPECT_EQ(Back->Rating, 4);
-    EXPECT_EQ(Back->Color, 2);
+    ExpectKept(Given);
 }
 
 TEST_F(CatalogueKeeping, ATrashThatFailsTellsWhy)
@@ -77,6 +116,8 @@
     UseFakeDesktop();
     Desktop.Fail = true;
     ASSERT_TRUE(Start(Pics(), 1));
+    TGiven Given;
+    ASSERT_NO_FATAL_FAILURE(Give("a.png", 4, 2, Given));
     Core().Selection().SetSelection({Core().VisibleItems.front()});
     Prompter.MessageAnswers = {TMsgResult::Yes};
     QAction* Delete = Main().findChild<QAction*>("actFileDelete");
@@ -87,6 +128,7 @@
     EXPECT_EQ(Prompter.Prompts.back().Text, "Error deleting a.png.\n\nrefused by the test desktop");
     EXPECT_TRUE(QFile::exists(Pics() + "a.png"));
     EXPECT_EQ(Core().VisibleItems.size(), 1u);
+    ExpectKeptAcrossRestart(Given);
 }
 
 // The trash on disk refuses (its files folder lies on another file system, so the rename into it
@@ -155,6 +197,8 @@
     ASSERT_TRUE(Start(Pics(), 1));
     const QString Other = Folder("other");
     ASSERT_TRUE(QDir().mkpath(Other + "a.png"));
+    TGiven Given;
+    ASSERT_NO_FATAL_FAILURE(Give("a.png", 3, 5, Given));
     TImageItem* A = Shown("a.png");
     ASSERT_TRUE(A);
     Core().Selection().SetSelection({A});
@@ -181,12 +225,65 @@
     Main().Hooks.RunModal = nullptr;
     EXPECT_TRUE(QFile::exists(Pics() + "a.png"));
     EXPECT_EQ(Shown("a.png"), A);
+    ExpectKeptAcrossRestart(Given);
+}
+
+// A rename made in the program: the same row follows the file, at once and at the next start.
+TEST_F(CatalogueKeeping, APictureRenamedInTheProgramKeepsWhatItWasGiven)
+{
+    WritePicture("pics", "a.png", {64, 48}, 1);
+    ASSERT_TRUE(Start(Pics(), 1));
+    TGiven Given;
+    ASSERT_NO_FATAL_FAILURE(Give("a.png", 5, 1, Given));
+    Core().Selection().SelectIndex(0, true, false);
+
+    Main().Hooks.RunModal = [](QDialog& D) {
+        if (auto* Name = D.findChild<QLineEdit*>("eFilename"))
+            Name->setText(QStringLiteral("b"));
+        return int(QDialog::Accepted);
+    };
+    Main().findChild<QAction*>("actFileRename")->trigger();
+    EXPECT_FALSE(QFile::exists(Pics() + "a.png"));
+    EXPECT_TRUE(QFile::exists(Pics() + "b.png"));
+    Given.FileName = Pics() + "b.png";
+    ExpectKeptAcrossRestart(Given);
+}
+
+// A move made in the program: the picture leaves the view, and its row waits in the other folder.
+TEST_F(CatalogueKeeping, APictureMovedInTheProgramKeepsWhatItWasGiven)
+{
+    WritePicture("pics", "a.png", {64, 48}, 1);
+    WritePicture("pics", "stays.png", {64, 48}, 2);
+    const QString Other = Folder("other");
+    ASSERT_TRUE(QDir().mkpath(Other));
+    ASSERT_TRUE(Start(Pics(), 2));
+    TGiven Given;
+    ASSERT_NO_FATAL_FAILURE(Give("a.png", 2, 3, Given));
+    Core().Selection().SelectIndex(Shown("a.png")->DisplayIndex, true, false);
+
+    Main().Hooks.RunModal = [&](QDialog& D) {
+        if (auto* Target = D.findChild<QComboBox*>("FolderCombo"))
+            Target->setCurrentText(Other);
+        return int(QDialog::Accepted);
+    };
+    Main().findChild<QAction*>("actFileMove")->trigger();
+    EXPECT_FALSE(QFile::exists(Pics() + "a.png"));
+    EXPECT_TRUE(QFile::exists(Other + "a.png"));
+    EXPECT_FALSE(Shown("a.png"));
+    EXPECT_EQ(Core().VisibleItems.size(), 1u);
+    Stop();
+
+    ASSERT_TRUE(Start(Other, 1));
+    ASSERT_TRUE(WaitForRows());
+    Given.FileName = Other + "a.png";
+    ExpectKept(Given);
 }
 
 TEST_F(CatalogueKeeping, ARatingTheCatalogueCannotStoreTellsWhyAndChangesNothing)
 {
     WritePicture("pics", "a.png", {64, 48}, 1);
     ASSERT_TRUE(Start(Pics(), 1));
+    ASSERT_TRUE(WaitForRows());
     TImageItem* A = Shown("a.png");
     ASSERT_TRUE(A);
     Core().Selection().SetSelection({A});
@@ -198,11 +295,22 @@
     EXPECT_EQ(Prompter.Prompts.back().Text,
               "The rating could not be stored.\n\nSQLite3 error: attempt to write a readonly database");
     EXPECT_EQ(A->Rating, 0);
-    // Writable again, the same command stores it.
+    // Writable again: the row has no rating either, and the same command stores it.
     MainDB(*Core().Db).Exec("PRAGMA query_only = 0");
+    ExpectKept({Pics() + "a.png", A->ImageID, 0, 0});
     Main().findChild<QAction*>("actRating4")->trigger();
     EXPECT_EQ(A->Rating, 4);
     std::unique_ptr<TImageItem> Row = Core().Db->LoadImageItemByID(A->ImageID, false).Value();
     ASSERT_TRUE(Row);
     EXPECT_EQ(Row->Rating, 4);
-}
+
+    // A new rating that cannot be stored leaves the one given before.
+    Prompter.Prompts.clear();
+    MainDB(*Core().Db).Exec("PRAGMA query_only = 1");
+    Main().findChild<QAction*>("actRating2")->trigger();
+    ASSERT_FALSE(Prompter.Prompts.empty());
+    EXPECT_EQ(Prompter.Prompts.back().Text,
+              "The rating could not be stored.\n\nSQLite3 error: attempt to write a readonly database");
+    MainDB(*Core().Db).Exec("PRAGMA query_only = 0");
+    ExpectKeptAcrossRestart({Pics() + "a.png", A->ImageID, 4, 0});
+}
